When ScopedTempHome ends, the environment it puts back can differ from the one it found. On Windows, old values with non-ASCII characters can come back garbled, and on other platforms a variable that was set but empty comes back unset. Both should be restored faithfully, so that later tests see the right environment.

The constructor saves each old value with std::getenv and decodes it with juce::String::fromUTF8. That is the usual choice on Linux and macOS, but on Windows the narrow text is in the process's ANSI code page, which is normally not UTF-8. The destructor then hands the misread string to setEnvironment, which stores it. This matters for nesting: the whole test program runs inside one ScopedTempHome and TempHomeTest creates another for each test. If the temp directory has a non-ASCII character in its path, the inner object probably damages the outer HOME when it ends.

The second fault is in the destructor. The constructor records in hadValue whether a variable existed, yet the restore passes an empty string both for a variable that was absent and for one that was set to nothing. setEnvironment treats an empty value as a request to remove the variable, so the distinction is lost exactly where it is needed.

For the first fault I read the value with _wgetenv on Windows, so the text never passes through the code page. Decoding the narrow text with the right code page would still lose characters which that page can not represent. For the second I call setenv directly in the destructor for the set-but-empty case. Changing what setEnvironment does with an empty value is no option, because UpdateCheckTest passes {} to remove TAVORLINE_UPDATE_FEED. The Windows runtime also treats an empty value as removal, so that case stays as it is there, and a comment says so.

Take HOME as C:\Tests\Prüfung under code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8 here, so a wrong path is restored today; the wide read gives back the same path. With XDG_CONFIG_HOME set to "" on Linux, std::getenv returns null after the destructor today, and will return an empty string. A test should pin down both cases, and also that a variable which was absent is absent again afterwards.

@@ -63,10 +63,17 @@
 
     for (auto* name : variables)
     {
+#if JUCE_WINDOWS
+        // Wide, as setEnvironment writes it: the narrow text is in the ANSI code page, not UTF-8.
+        const wchar_t* old = _wgetenv (juce::String (name).toWideCharPointer());
+        const auto oldValue = old != nullptr ? juce::String (old) : juce::String();
+#else
         const char* old = std::getenv (name);
+        const auto oldValue = old != nullptr ? juce::String::fromUTF8 (old) : juce::String();
+#endif
         names.add (name);
         hadValue.add (old != nullptr);
-        oldValues.add (old != nullptr ? juce::String::fromUTF8 (old) : juce::String());
+        oldValues.add (oldValue);
     }
 
     setEnvironment ("HOME", folder.getFullPathName());
@@ -89,7 +96,18 @@
         createTestPresetRoot();
 #endif
     for (int i = 0; i < names.size(); ++i)
+    {
+#if ! JUCE_WINDOWS
+        // setEnvironment removes on an empty value, but this one was set, to nothing.
+        // (The Windows runtime can not set an empty variable.)
+        if (hadValue[i] && oldValues[i].isEmpty())
+        {
+            setenv (names[i].toRawUTF8(), "", 1);
+            continue;
+        }
+#endif
         setEnvironment (names[i], hadValue[i] ? oldValues[i] : juce::String());
+    }
     folder.deleteRecursively();
 }
 
